The XML tests mostly use one way of writing markup. Malformed text is tried on a single line, a document type declaration is not tried without entities, and no formula in the sheet fixture contains an escaped character or a CDATA section. The rewriter's choice of output spelling for empty elements, single-quoted attributes, CDATA and plain character references is not pinned either. Files from other writers can use these spellings. Please extend the tests to cover them, with the exact messages, markup and cell text expected today. Keep the existing checks as they are.

The table of bad texts holds a document type declaration with an entity in it, a mismatched tag and an empty text. Both well-formedness messages in that table end in "at line 1", because neither input contains a newline. A parser wrapper that always reported line 1 would therefore pass. The text `<x>\n<y></x>` has its wrong end tag on the second line, so its message has to end in "mismatched tag at line 2", and that makes the number meaningful.

Two more inputs belong in the same table. `<!DOCTYPE x><x/>` has no internal subset and no entity, so it shows that the declaration itself is what gets refused. It takes the same message as the entity case, and the loop's check that no element is handed on should apply to it as well, since that check looks for "DOCTYPE" in the text. `<x>` alone is a document left open. Expat reports that as "no element found", the same wording as for the empty text, so it is worth having beside it. I use only the line number here, because the messages carry no column.

The rewriter needs a different kind of case. The existing expectation ends in `<c/></a>`, with `&lt;` and `&#13;` still escaped, which is already the spelling the rewriter prefers. From its class I know that it holds back the ">" of a start tag until it sees content, puts attribute values in double quotes and drops the CDATA markers. Those are decisions about the output markup, and a test should state them as such.

So I want a small table of texts and the markup written for them. `<a></a>` becomes `<a/>`, and `<a k='v'   l = "w" />` becomes `<a k="v" l="w"/>`. `<a><![CDATA[x<y]]></a>` becomes `<a>x&lt;y</a>`, because the content arrives as ordinary text and is escaped again. A reference to a character that needs no escape, such as `&#66;`, comes back as the plain letter. Spaces between elements are text, so `<a> <b/> </a>` must come back unchanged.

I keep these in a test of their own. The existing rewriter test is about getting back what was read, and here the bytes are expected to differ although the meaning does not. I leave out a double quote inside a single-quoted value and a bare ">" in text, because the exact escape chosen for them still has to be checked, and a guess there would be worse than no case.

On the reading side, the formulas in rows 2 and 3 of the sheet fixture contain nothing that XML has to escape: `B2*0.95` looks the same in the file and in the cell. Comparisons are common in real formulas, and "<" cannot appear raw in element content. I add a fourth row where A4 stores `IF(B2&lt;5,1,0)` and B4 stores `B3<B2` inside a CDATA section. Expat hands over such text in several pieces, so a cell reader that kept only the last piece would lose the start of A4's formula. The first spelling covers that failure as well as the decoding.

For A4 the expected value is `IF(B2<5,1,0)` with the stored result "1", and for B4 it is `B3<B2` with the stored result "0". Both cells should have the kind `pkg::Kind::formula`. I put them in the existing fixture because the sheet is already read there and the neighbouring checks look cells up through the same `pkg::key` calls. A new row does not touch the shared formula over C2:C3, whose checks on C3 stay as they are.

I considered putting an escaped character into the shared strings too, but the formula cells already exercise text decoding, and a further string would probably force changes to checks that count them. Nothing in the program has to change for any of this. These cases only record behaviour that it has now, so a later change to the output spelling or the message text has to be deliberate.

@@ -54,8 +54,11 @@
     const struct { const char* text; const char* message; } bad[] = {
         {"<!DOCTYPE x [<!ENTITY a \"b\">]><x>&a;</x>",
          "f.xlsx: p.xml: a document type declaration is not allowed in a workbook part"},
+        {"<!DOCTYPE x><x/>", "f.xlsx: p.xml: a document type declaration is not allowed in a workbook part"},
         {"<x><y></x>", "f.xlsx: p.xml: not well-formed XML (mismatched tag at line 1)"},
+        {"<x>\n<y></x>", "f.xlsx: p.xml: not well-formed XML (mismatched tag at line 2)"},
         {"", "f.xlsx: p.xml: not well-formed XML (no element found at line 1)"},
+        {"<x>", "f.xlsx: p.xml: not well-formed XML (no element found at line 1)"},  // left open
     };
     for (const auto& b : bad) {
         Quiet h;
@@ -82,6 +85,27 @@
     xml::parse(unit::system_expat(), text.data(), text.size(), r, false, "p");
     CHECK_EQ(r.out, std::string("<?xml version=\"1.0\"?>\n<a xmlns:r=\"u\"><!-- c --><b r:id=\"x&amp;y\">"
                                 "t &lt; &#13;u</b><c/></a>"));
+}
+
+// XML has several spellings for one meaning, and the Rewriter writes one of them. An element
+// without content becomes an empty-element tag, attributes are set off by one space and put in
+// double quotes, and a CDATA section comes back as escaped text. A reference to a character that
+// needs no escape comes back as that character. Spaces between elements are text and stay.
+TEST(rewriter_settles_markup_on_one_spelling) {
+    const struct { const char *text, *written; } cases[] = {
+        {"<a></a>", "<a/>"},
+        {"<a k='v'   l = \"w\" />", "<a k=\"v\" l=\"w\"/>"},
+        {"<a><b ></b ></a >", "<a><b/></a>"},
+        {"<a><![CDATA[x<y]]></a>", "<a>x&lt;y</a>"},
+        {"<a>x<![CDATA[y]]>z</a>", "<a>xyz</a>"},
+        {"<a k=\"&#65;\">&#66;</a>", "<a k=\"A\">B</a>"},
+        {"<a> <b/> </a>", "<a> <b/> </a>"},
+    };
+    for (const auto& c : cases) {
+        xml::Rewriter r;
+        xml::parse(unit::system_expat(), c.text, std::strlen(c.text), r, false, "p");
+        CHECK_EQ(r.out, std::string(c.written));
+    }
 }
 
 TEST(references_of_formulas) {
@@ -164,6 +188,8 @@
          "<c r=\"C2\"><f t=\"shared\" ref=\"C2:C3\" si=\"0\">B2*0.95</f><v>3.135</v></c>"
          "<c r=\"D2\" t=\"s\"><v>1</v></c></row>"
          "<row r=\"3\"><c r=\"B3\"><v>5</v></c><c r=\"C3\"><f t=\"shared\" si=\"0\"/><v>4.75</v></c></row>"
+         "<row r=\"4\"><c r=\"A4\"><f>IF(B2&lt;5,1,0)</f><v>1</v></c>"
+         "<c r=\"B4\"><f><![CDATA[B3<B2]]></f><v>0</v></c></row>"
          "</sheetData><drawing r:id=\"rId9\" xmlns:r=\"r\"/></worksheet>"},
     });
     CHECK(p->declares_macros());
@@ -187,6 +213,14 @@
     CHECK(cells.at(pkg::key(2, 2)).kind == pkg::Kind::number);
     CHECK_EQ(cells.at(pkg::key(3, 3)).value, std::string("B3*0.95"));  // the shared formula, moved
     CHECK_EQ(cells.at(pkg::key(3, 3)).result, std::string("4.75"));
+    // A formula is read with its markup undone: the "&lt;" of A4 and the CDATA section of B4 both
+    // give a plain "<".
+    CHECK(cells.at(pkg::key(4, 1)).kind == pkg::Kind::formula);
+    CHECK_EQ(cells.at(pkg::key(4, 1)).value, std::string("IF(B2<5,1,0)"));
+    CHECK_EQ(cells.at(pkg::key(4, 1)).result, std::string("1"));
+    CHECK(cells.at(pkg::key(4, 2)).kind == pkg::Kind::formula);
+    CHECK_EQ(cells.at(pkg::key(4, 2)).value, std::string("B3<B2"));
+    CHECK_EQ(cells.at(pkg::key(4, 2)).result, std::string("0"));
     // The drawing element is recorded in the sheet's profile even though the sheet has no
     // relationships part that defines rId9.
     CHECK_EQ(p->sheets[0].profile.elements.count("drawing"), (size_t)1);
